The version check of the main database goes wrong when several workplaces share that database. It judges only the first version row and writes separately from reading. A program can therefore overwrite a newer version that another workplace has just recorded, and two first starts can each add a row. An outdated program then carries on without the message that it is too old.

The check should heed the highest version recorded, never lower it, and add a row only while there is none. A single row that is not a number must still count as a match.

Controleer_Versie reads tblVersie with one SELECT, looks at the first row, and then runs an INSERT or an UPDATE as a separate statement. For one program on one database that is enough. The check exists for the server installation, however, where several workplaces start on the same main database, possibly with different versions of the program. There, both the gap between reading and writing and the reliance on the first row are real weaknesses.

The first consequence is a lost version. Suppose the single row holds 3400, and programs 3500 and 3600 start together. Both read 3400. Program 3600 writes 3600, then program 3500 reaches its own UPDATE, which has no condition, and writes 3500. The database now says 3500, program 3500 has shown no message, and the next start of 3500 finds a match. The protection against an old program is gone until a 3600 starts again.

The second consequence is a duplicate row. Two programs that both find the table empty both run the INSERT, because nothing ties the INSERT to the earlier SELECT. From then on there are two rows, and the SELECT has no ORDER BY, so which row counts as the version is left to the database.

Duplicates then make the first problem possible without any race. Take the rows 3400 and 3600 in that order and program 3500. The present lines read 3400, see that 3500 is higher, and set both rows to 3500. The 3600 is overwritten, and the user of the outdated program sees nothing. With the new lines, the lowest number is 3400 and the highest is 3600. The program is older than the highest, so nothing is written and the message about the old version appears.

To judge the rows together I collect them in a small struct, Versiestand. It holds whether any row exists, the lowest number and the highest number. Two questions follow from these: nieuwerDan tells whether a newer program has been recorded, and achterBij tells whether this program still has something to record. Having both answers come from the same data keeps the reading and the writing step from disagreeing about what counts as newer.

The lowest number is needed as well as the highest. With the rows 3400 and 3600 and program 3600, the present code reads 3400 and raises both rows to 3600. If I looked only at the highest number, I would find a match and leave the 3400 in place. A workplace that still runs a program with the present check would then read that 3400 first and overwrite the 3600. Updating when some row lags and none is newer keeps the present repair, and also makes it independent of the row order.

Values that are not numbers need care, because the present code deliberately ends the check when it meets one. I keep that meaning for a table without any number: gevonden is true, both bounds stay empty, and neither question answers yes, so there is no write and no message. When a number stands beside such a value, the number decides. This differs from today if the unusable row comes first, but ignoring a usable version because of its neighbour would leave part of the same weakness in place.

For the write I use Transactie, which aanmaken already uses. It takes the file for writing at its start and waits for another writer, so a SELECT inside it cannot be overtaken before the INSERT or UPDATE that follows. versieVastleggen therefore reads the rows again inside the transaction and decides on that second reading. The first reading tells whether it is worth asking for the lock and, when it is not, whether the message is due.

An UPDATE with a condition such as Versie < ? would be shorter, and it would prevent the lowering in a single statement. It would not cover the empty table, though, and the program would not learn that it had just been overtaken, so the message would still be missing for that start. It would also raise the 3400 beside a 3600 to 3500, which helps nobody. Returning what the second reading found solves this: if 3600 has arrived in the meantime, Controleer_Versie compares against 3600 and ends the program as it should.

I do not put the whole check inside the transaction. An outdated program has nothing to write, and it should get its message on a file that it may only read, as it does today. Taking the write lock first would fail there, and the catch would swallow the failure. It would also make every start wait for whichever workplace is writing, even when the version already matches. The message box likewise stays outside the transaction, because a user who leaves it open would otherwise hold the file for everyone.

The failure path keeps its character. If the lock cannot be had or the write fails, DatabaseFout reaches the existing catch and start-up goes on. Transactie rolls back when it is destroyed without bevestigen, so nothing half-written remains. The version is then simply not recorded in that run, and a later start can do it. I say so in the comment at the catch, since the read and the write can fail at different moments.

The query in versieLezen is local to that function, so it is gone before the transaction is confirmed and before any message is shown. That preserves what the inner block around the present SELECT achieves. The text of the message, its title and the call of Programma::Beeindigen stay as they are. The return after that call is no longer needed, because nothing follows it inside the try.

Duplicate rows are brought to the same value but not deleted. Once they agree they do no harm, and the check reads them all anyway. Deleting them would mean choosing which row survives, which the comparison does not need. The table declaration does not have to change either, so existing main databases work without any conversion.

Tests should pin the rows 3400 and 3600 in both orders with a program between them: both values unchanged, the message shown and the program ended. With a program equal to the highest, both rows should end up at that number. A lone NULL or text value should stay untouched and give no message, and an empty table should gain exactly one row. The overlap of two starts is harder to time. A test that holds the write lock on a second connection, and commits a newer version while the check waits, would probably cover it.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,42 @@
 struct Tabel {
     const char* naam;
     std::vector<Kolom> kolommen;
+};
+
+// What the version rows of the main database say together. One row is
+// meant, but two workplaces that started on a new database at the same
+// moment may each have added theirs.
+struct Versiestand {
+    bool gevonden = false;  // there is a row, whether it holds a number or not
+    std::optional<double> laagste;
+    std::optional<double> hoogste;
+
+    // Counts one row. A version that is not a number says nothing about
+    // which program is newer: the row is there, but sets no bound.
+    void meetellen(const QVariant& opgeslagen)
+    {
+        gevonden = true;
+        bool getal = false;
+        const double versie = opgeslagen.toDouble(&getal);
+        if (opgeslagen.isNull() || !getal)
+            return;
+        if (!laagste || versie < *laagste)
+            laagste = versie;
+        if (!hoogste || versie > *hoogste)
+            hoogste = versie;
+    }
+
+    // A newer program than this one has been at the database.
+    bool nieuwerDan(int programma) const { return hoogste && *hoogste > programma; }
+
+    // This program has its version to record: there is no row yet, or a row
+    // lags behind while none is newer.
+    bool achterBij(int programma) const
+    {
+        if (!gevonden)
+            return true;
+        return laagste && *laagste < programma && !nieuwerDan(programma);
+    }
 };
 
 // The columns in the order the program's inserts and the upgrade give them,
@@ -122,6 +159,31 @@
                                .arg(QLatin1String(tabel.naam), kolommen.join(QStringLiteral(", "))));
     }
     transactie.bevestigen();
+}
+
+Versiestand versieLezen(const Database& database)
+{
+    Versiestand stand;
+    QSqlQuery query = database.uitvoeren(QStringLiteral("SELECT Versie FROM tblVersie"));
+    while (query.next())
+        stand.meetellen(query.value(0));
+    return stand;
+}
+
+// Records the program's version where that is still called for, and gives
+// what the rows said just before. The transaction holds the file for
+// writing from its start, so no other workplace comes between the reading
+// and the writing.
+Versiestand versieVastleggen(const Database& database, int programma)
+{
+    Transactie transactie(database);
+    const Versiestand stand = versieLezen(database);
+    if (!stand.gevonden)
+        database.uitvoeren(QStringLiteral("INSERT INTO tblVersie (Versie) VALUES (?)"), {programma});
+    else if (stand.achterBij(programma))
+        database.uitvoeren(QStringLiteral("UPDATE tblVersie SET Versie = ?"), {programma});
+    transactie.bevestigen();
+    return stand;
 }
 
 }  // namespace
@@ -163,41 +225,33 @@
     return namen;
 }
 
+// Other workplaces may start on the same main database at this moment, with
+// another version of the program: this never lowers what they recorded.
 void Controleer_Versie()
 {
     const Database& db = Init::Database_Centraal;
     const int programma = Init::Versienummer();
     try {
-        QVariant opgeslagen;
-        bool gevonden = false;
-        {
-            QSqlQuery query = db.uitvoeren(QStringLiteral("SELECT Versie FROM tblVersie"));
-            gevonden = query.next();
-            if (gevonden)
-                opgeslagen = query.value(0);
-        }
-        if (!gevonden) {
-            db.uitvoeren(QStringLiteral("INSERT INTO tblVersie (Versie) VALUES (?)"), {programma});
-            return;
-        }
-        // A version that is not a number ends the check as if they matched.
-        bool getal = false;
-        const double versie = opgeslagen.toDouble(&getal);
-        if (opgeslagen.isNull() || !getal)
-            return;
-        if (programma < versie) {
+        // Read without the lock for writing first: a start with nothing to
+        // record waits for no other workplace, and an old program is told
+        // so on a file it may only read as well.
+        Versiestand stand = versieLezen(db);
+        // What the rows said under the lock counts from here on: a newer
+        // program may have recorded its version since the first reading.
+        if (stand.achterBij(programma))
+            stand = versieVastleggen(db, programma);
+        // Rows without any number end the check as if they matched.
+        if (stand.nieuwerDan(programma)) {
             Melding::Toon(QStringLiteral("U heeft nog een oude versie van Administratie.\r\n"
                                          "Installeer nieuwe versie.\r\n"
                                          "Programma wordt afgesloten."),
                           Melding::Stijl::Uitroep, Melding::Knoppen::OK,
                           QStringLiteral("Programma heeft oude versie."));
             Programma::Beeindigen();
-            return;
         }
-        if (programma > versie)
-            db.uitvoeren(QStringLiteral("UPDATE tblVersie SET Versie = ?"), {programma});
     } catch (const DatabaseFout&) {
         // The check is a courtesy: start-up goes on when it cannot be made.
+        // A version that could not be recorded now is left to a later start.
     }
 }
 
